The test EveryRowFilterAndColourTypeOfOtherWriters promises more than it checks. Its hand-filtered rows use sub, average and Paeth, but not up, and only on grey with alpha. A decoder could therefore misread RGB or plain grey files from other programs unnoticed. Please make the tests cover all five row filters in all five colour types, with known pixels as the expected result. They should also show that 4-bit, 16-bit and interlaced grey files are refused with a reason, and that filter 5 is refused in a later row. The existing checks must stay.

The test name EveryRowFilterAndColourTypeOfOtherWriters makes a claim that its rows do not support. The grey-with-alpha picture has three rows, filtered with sub, average and Paeth. Filter 2, up, does not appear in it, and the only other picture in that test is a small palette one. Anyone who reads the name would assume that RGB, RGBA and plain grey are covered with filters too, and they are not.

This matters because the reader is meant for files that the engine did not write. The header png.h promises 8-bit grey, grey with alpha, RGB, RGBA and palette images, and says that textures and UI sprites are read from them. Other programs choose row filters freely, often a different one for each row. A round trip through our own writer probably exercises only the filters that this writer picks, so it cannot stand in for those files.

The filter distance is where the colour type matters. Sub, average and Paeth look one whole pixel to the left, which is one byte for grey and palette, two for grey with alpha, three for RGB and four for RGBA. A decoder with a wrong distance for RGB alone would still pass the hand-built picture, because that picture only tests a distance of two. Crossing the filters with the colour types closes that gap.

I could write all twenty-five combinations as byte strings, but nobody would check so many bytes by eye. Instead I add FilterRows, which applies one filter to raw rows, and let a loop build each file. The expected pixels come from the unfiltered source values, so the comparison is still with known pixels and not with something the decoder produced.

A helper like this has one weakness: it could share a misunderstanding with the decoder, and the two errors would cancel out. For that reason the hand-filtered picture stays, and I give it a fourth row with filter 2. After that, each of the four filters that predict anything has at least one row whose bytes are worked out on paper, independently of FilterRows.

The new row holds 01 01 01 01 after its filter byte. The row above decodes to 11 21 15 25 in hex, so up gives 12 22 16 26. With the alpha moved into place, the expected pixels are 12 12 12 22 and 16 16 16 26. If the decoder treated filter 2 as sub, the second grey would come out as 02 instead of 16, so the row does tell the two apart. The height passed to MakePng becomes 4 accordingly.

Paeth needs more than the existing row gives it. In that row the prediction is always the byte above, so a decoder that never chose the upper-left corner would pass. The generated picture has a channel equal to x ^ y, and at x = 2, y = 1 its neighbours are left 0, up 2 and corner 1. The guess is 0 + 2 - 1 = 1, which is exactly the corner. The pixel value is 3, so the stored byte is 2, and a decoder that chose left would return 2, while one that chose up would return 4.

Average has a trap of its own, because the sum of left and up can exceed one byte. The alpha values in the new picture are close to 255. With left 255 and up 254, the sum is 509 and the prediction is 254. A decoder that wrapped the sum to a byte first would get 253 and predict 126. The values in the hand-built row are far too small to reveal that mistake.

For single-sample pictures I store the x ^ y channel, not red, so that the values change along both axes. With a 9 by 6 source these values stay below 16, so a palette of sixteen entries covers every index. All but two of the palette entries have three different colour bytes, which means that a decoder returning the index as grey, or swapping the colours, would fail. The palette chunk is passed only for colour type 3.

The refusals need MakePng to control two more header fields. At present it always writes a depth of 8 and three zero bytes at the end, which stand for compression, filter method and interlacing. I add depth and interlace as trailing parameters with defaults 8 and 0. Calls that do not pass them get the same header bytes as before, so the existing pictures are unaffected.

Each refused file should be valid apart from being a kind that the reader does not take. Otherwise it might be refused for short data, and the test would prove nothing about the header. One grey pixel makes this easy. Its row is a filter byte and one sample byte, which is also a complete row at 4 bits and a complete first pass when interlaced. The 16-bit case gets a second sample byte. The same pixel with a plain header is decoded first, as a control.

For those refusals I check that nothing is returned and that the reason is not empty, but not a particular wording. The header says that a kind the reader does not read gives nullopt with the reason, and it does not say what the text is. Fixing a phrase here would go beyond that contract. The error string is declared inside the loop, so a reason from one case cannot carry over to the next.

The damaged-file table already has an unknown filter, but its value is 7 and it sits in the only row of the picture. I add a picture two rows high whose first row uses filter 4 and whose second uses 5. That covers the first value past the valid range, and it also shows that the check applies after a good row. The expected reason is the same "row filter" that the value 7 gets.

The old test name has to change, since the new loop is what actually covers the combinations. The old test becomes HandFilteredRowsAndPaletteDecodeToKnownPixels, which describes what is in it, and its palette picture stays there. In the loop, a SCOPED_TRACE names the colour type and filter, because a mismatch between two byte vectors would not show which file was being decoded. The only new include is cstdlib, for std::abs in Paeth.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/fresh_folder.h"
@@ -44,15 +45,44 @@
     return out;
 }
 
-// A file as another program would write it: any colour type, rows already filtered.
+// The neighbour nearest to left + up - corner; a tie goes to left first, then to up.
+int Paeth(int left, int up, int corner) {
+    const int guess = left + up - corner;
+    const int toLeft = std::abs(guess - left);
+    const int toUp = std::abs(guess - up);
+    const int toCorner = std::abs(guess - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Puts the same filter on every row, as a writer would; `step` is the bytes in one pixel.
+std::string FilterRows(const std::string& raw, size_t rowBytes, size_t step, int filter) {
+    std::string out;
+    for (size_t at = 0; at < raw.size(); ++at) {
+        if (at % rowBytes == 0) out += char(filter);
+        // Neighbours outside the picture count as zero.
+        const bool hasLeft = at % rowBytes >= step, hasUp = at >= rowBytes;
+        const int left = hasLeft ? uint8_t(raw[at - step]) : 0;
+        const int up = hasUp ? uint8_t(raw[at - rowBytes]) : 0;
+        const int corner = hasLeft && hasUp ? uint8_t(raw[at - rowBytes - step]) : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out += char(uint8_t(raw[at]) - predicted[filter]);
+    }
+    return out;
+}
+
+// A file as another program would write it: any colour type, depth and interlacing, rows already
+// filtered.
 std::string MakePng(int w, int h, int colorType, const std::string& rows,
-                    const std::string& extra = {}) {
+                    const std::string& extra = {}, int depth = 8, int interlace = 0) {
     std::string header;
     PutU32(header, uint32_t(w));
     PutU32(header, uint32_t(h));
-    header += char(8);
+    header += char(depth);
     header += char(colorType);
-    header += std::string(3, '\0');
+    // The compression and filter methods; PNG defines only 0 for both.
+    header += std::string(2, '\0');
+    header += char(interlace);
     // compress reads size as the room available and overwrites it with the bytes used; without the
     // resize below, the chunk would carry trailing zeros.
     uLongf size = compressBound(uLong(rows.size()));
@@ -76,21 +106,23 @@
     EXPECT_EQ(back->rgba, picture.rgba);
 }
 
-TEST(Png, EveryRowFilterAndColourTypeOfOtherWriters) {
-    // Two grey-with-alpha pixels a row, three rows, each row with another
-    // filter: 1 sub, 3 average, 4 Paeth.
+TEST(Png, HandFilteredRowsAndPaletteDecodeToKnownPixels) {
+    // Two grey-with-alpha pixels a row, four rows, each row with another
+    // filter: 1 sub, 3 average, 4 Paeth, 2 up.
     const std::string rows = std::string("\x01\x10\x20\x05\x05", 5) +
                              std::string("\x03\x08\x10\x02\x02", 5) +
-                             std::string("\x04\x01\x01\x01\x01", 5);
+                             std::string("\x04\x01\x01\x01\x01", 5) +
+                             std::string("\x02\x01\x01\x01\x01", 5);
     std::string error;
     // Second pixel's grey: row 1 averages 0x10 and 0x15 to 0x12, rounding down, plus 2 is 0x14; in
-    // row 2 Paeth picks the byte above, 0x14, plus 1 is 0x15.
-    std::optional<vk::Pixels> grey = vk::DecodePng(MakePng(2, 3, 4, rows), error);
+    // row 2 Paeth picks the byte above, 0x14, plus 1 is 0x15; row 3 adds 1 to that, 0x16.
+    std::optional<vk::Pixels> grey = vk::DecodePng(MakePng(2, 4, 4, rows), error);
     ASSERT_TRUE(grey) << error;
     // Row 0: (0x10, 0x20), (0x15, 0x25). Row 1 averages left and up: (0x08+0x08, 0x10+0x10)...
     const uint8_t want[] = {0x10, 0x10, 0x10, 0x20, 0x15, 0x15, 0x15, 0x25,  //
                             0x10, 0x10, 0x10, 0x20, 0x14, 0x14, 0x14, 0x24,  //
-                            0x11, 0x11, 0x11, 0x21, 0x15, 0x15, 0x15, 0x25};
+                            0x11, 0x11, 0x11, 0x21, 0x15, 0x15, 0x15, 0x25,  //
+                            0x12, 0x12, 0x12, 0x22, 0x16, 0x16, 0x16, 0x26};
     EXPECT_EQ(grey->rgba, std::vector<uint8_t>(std::begin(want), std::end(want)));
 
     // A palette picture with a see-through entry.
@@ -103,6 +135,66 @@
     ASSERT_TRUE(indexed) << error;
     const uint8_t wantIndexed[] = {0xff, 0, 0, 0x80, 0, 0, 0xff, 0xff};
     EXPECT_EQ(indexed->rgba, std::vector<uint8_t>(std::begin(wantIndexed), std::end(wantIndexed)));
+}
+
+TEST(Png, EveryRowFilterInEveryColourType) {
+    // Blue is x ^ y, which makes Paeth pick each of its three neighbours somewhere; alpha is near
+    // 255, so the sum that average halves does not fit a byte.
+    const vk::Pixels source = Gradient(9, 6);
+    // Blue stays below 16 at this size, so it can serve as the index into sixteen entries.
+    std::string entries;
+    for (int i = 0; i < 16; ++i) entries += {char(i * 16), char(255 - i), char(i ^ 0x55)};
+    const std::string palette = Chunk("PLTE", entries);
+    for (int colorType : {0, 2, 3, 4, 6}) {
+        const bool hasColour = colorType == 2 || colorType == 6, hasAlpha = colorType >= 4;
+        std::string raw;
+        std::vector<uint8_t> want;
+        for (size_t i = 0; i < source.rgba.size(); i += 4) {
+            const uint8_t* px = &source.rgba[i];
+            const uint8_t r = px[0], g = px[1], b = px[2], a = uint8_t(hasAlpha ? px[3] : 255);
+            if (hasColour) raw += {char(r), char(g)};
+            raw += char(b);
+            if (hasAlpha) raw += char(a);
+            if (colorType == 3)
+                want.insert(want.end(), {uint8_t(b * 16), uint8_t(255 - b), uint8_t(b ^ 0x55), a});
+            else if (hasColour)
+                want.insert(want.end(), {r, g, b, a});
+            else
+                want.insert(want.end(), {b, b, b, a});
+        }
+        const size_t rowBytes = raw.size() / size_t(source.height);
+        const size_t step = rowBytes / size_t(source.width);
+        for (int filter = 0; filter <= 4; ++filter) {
+            SCOPED_TRACE(testing::Message() << "colour type " << colorType << ", filter " << filter);
+            const std::string rows = FilterRows(raw, rowBytes, step, filter);
+            std::string error;
+            std::optional<vk::Pixels> back =
+                vk::DecodePng(MakePng(source.width, source.height, colorType, rows,
+                                      colorType == 3 ? palette : std::string()),
+                              error);
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->rgba, want);
+        }
+    }
+}
+
+TEST(Png, OtherDepthsAndInterlacingAreRefused) {
+    // One grey pixel. Its row is complete at 4 bits and when interlaced too, so only the header
+    // can be the reason for a refusal.
+    const std::string rows("\x00\x12", 2);
+    std::string plainError;
+    ASSERT_TRUE(vk::DecodePng(MakePng(1, 1, 0, rows), plainError)) << plainError;
+    struct Case {
+        int depth;
+        int interlace;
+        std::string rows;
+    } cases[] = {{4, 0, rows}, {16, 0, rows + '\x34'}, {8, 1, rows}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", interlace " << c.interlace);
+        std::string error;
+        EXPECT_FALSE(vk::DecodePng(MakePng(1, 1, 0, c.rows, {}, c.depth, c.interlace), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Png, DamagedFilesAreRefusedWithTheReason) {
@@ -119,6 +211,7 @@
         {good.substr(0, good.size() / 2), "ends inside"},  // cut short
         {flipped, "checksum"},                             // a flipped byte
         {MakePng(1, 1, 2, std::string("\x07\x01\x02\x03", 4)), "row filter"},  // an unknown filter
+        {MakePng(1, 2, 0, std::string("\x04\x01\x05\x01", 4)), "row filter"},  // 5, after a good row
         {MakePng(2, 2, 2, std::string("\x00\x01\x02\x03", 4)),
          "damaged picture data"},                  // rows missing
         {MakePng(100000, 100000, 2, ""), "size"},  // far too large to take memory for
